The tests of the PNG writer cover pictures given as pixels, but not pictures given as palette indices through `encodeIndexedPng`. That function promises to keep the caller's palette in order, and readers that take indices as pens depend on this. Please add a test that the indices, the palette entries and the bit depth come back as given, including when the palette has repeated colours and unused entries.

The opening comment sums up what the tests cover: the kind of picture chosen for each number of colours, and the pixels read back through two readers. Both concern a picture given as colours. The writer also has `encodeIndexedPng`, whose contract is different: entry n of the file's palette must be `palette[n]`, and the depth must follow from `count`, not from the colours the pixels happen to use. Nothing here calls it, so a mistake in that contract would go unnoticed.

Comparing colours after a round trip would not be enough. If the function gathered a new palette from the pixels, as a writer of plain pixels has to, every colour would still be right while the index numbers changed. A reader that treats index n as pen n would then be wrong. So the new test decodes with `decodePicture` and compares `picture.indices` directly with the indices passed in, then compares each palette entry below the count. I do not go through ImageMagick here, because its RGB output drops the very indices that matter.

The input has to make a rebuilt palette visible. I give each colour two neighbouring entries, except the last one of an odd-sized palette, and let the pixels use only the upper part of the palette. With 5 entries the palette is 0xFFFFFF, 0xFFFFFF, 0xFEFDFC, 0xFEFDFC, 0xFDFBF9, and the pixels use indices 4, 3 and 2. Those are only two distinct colours, so a depth chosen from the colours would be 1 bit, while 5 entries need 4 bits. With 17 entries the pixels hold five colours, which fit in 4 bits, but the expected depth is 8. Today neither input is tried; with the new test both must give the larger depth and the same indices.

The sizes sit on both sides of each depth limit: 1, 2, 3, 4, 5, 16, 17 and 256 entries. A palette of one entry is the edge case for the index formula: `(c.colours + 1) / 2` is then 1, so every index is 0 and stays below the count. Most widths leave the last byte of a row partly unused at the packed depths, so a packing mistake would also appear as wrong indices. Expecting colour type 3 assumes a build with libpng, since without it `encodeIndexedPng` falls back to 8-bit RGB; the existing palette checks probably rest on the same assumption.

I mask the top byte of the decoded entries, because the reader stores alpha there while the palette passed in is plain 0xRRGGBB. I leave out an index at or above the count: the contract forbids it but does not say what happens, so a check would pin down something never promised. The opening comment also has to mention the palette order, or it would no longer describe all the tests.

@@ -1,5 +1,5 @@
-// Tests of the PNG writer: the kind of picture chosen for each number of colours, and the pixels read back
-// through our own reader and through ImageMagick's.
+// Tests of the PNG writer: the kind of picture chosen for each number of colours, the pixels read back
+// through our own reader and through ImageMagick's, and the order of a palette that the caller gives.
 #include "picture.h"
 #include "png_writer.h"
 
@@ -108,6 +108,39 @@
     }
 }
 
+TEST(PngWriter, KeepsTheOrderOfAGivenPalette) {
+    // Here colours counts the palette's entries. Neighbouring entries share a colour and the pixels use only
+    // the upper part of the palette: one gathered anew from the pixels would give other indices or depths.
+    const Case cases[] = {
+        {1, 13, 1, 3}, {2, 13, 1, 3},  {3, 7, 2, 3},   {4, 16, 2, 3},
+        {5, 9, 4, 3},  {16, 31, 4, 3}, {17, 33, 8, 3}, {256, 300, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " entries, " + std::to_string(c.width) + " pixels wide");
+        const int height = 40;
+        std::vector<std::uint32_t> palette;
+        for (int n = 0; n < c.colours; ++n) {
+            palette.push_back(static_cast<std::uint32_t>(0xFFFFFF - n / 2 * 0x010203));
+        }
+        const int used = (c.colours + 1) / 2;
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < c.width * height; ++i) {
+            indices.push_back(static_cast<std::uint8_t>(c.colours - 1 - (i * 7 + i / c.width * 3) % used));
+        }
+        std::vector<unsigned char> png;
+        ASSERT_EQ(encodeIndexedPng(indices.data(), c.width, height, palette.data(), c.colours, png), "");
+        EXPECT_EQ(depthAndType(png), std::make_pair(c.depth, c.type));
+
+        Picture picture;
+        std::string reason;
+        ASSERT_TRUE(decodePicture(png.data(), png.size(), picture, reason)) << reason;
+        EXPECT_EQ(picture.indices, indices);
+        for (int n = 0; n < c.colours; ++n) {
+            EXPECT_EQ(picture.palette[n] & 0xFFFFFFu, palette[n]) << "entry " << n;
+        }
+    }
+}
+
 TEST(PngWriter, RefusesAnEmptyPictureAndLeavesNoFileWhereItCannotWrite) {
     const std::uint32_t pixel = 0;
     std::vector<unsigned char> png{1, 2, 3};
